SplitJulDay can report a time a whole minute too early. A Julian day a hair below 7:00:00 comes back as 6:59:00, and one a hair below midnight keeps the old date with 23:59:00. Rounding in earlier arithmetic easily produces such days. A day no more than about 0.0036 s short of a whole second should read as that second in hour, minutes and seconds alike. If that second is midnight, the date, week day, HourOfJulDay and JulDayAtMidnight should all pass to the new day together. Refused days, and times further from the next second, should read as they do today.

SplitJulDay takes the hour with its fraction from RevJulDay and cuts it three times: once for the hour, once for the minutes and once for the seconds. Each cut happens after a small margin is added, but the margins differ. Hour and minutes get 0.00000001 h, which is 0.000036 s, while the seconds get 0.000001 h, which is 0.0036 s.

The fault lies in that difference. When a time is less than 0.0036 s but more than 0.000036 s below a whole minute, the seconds are lifted over the boundary and become 0, while the minutes stay on the old side. The result is neither the time before the boundary nor the time after it. It is the start of the previous minute, almost sixty seconds away from the moment given.

This is not a remote case. The comment in SplitJulDay says that near day 2450000 a double moves in steps of about 0.00004 s, and the margin for hour and minutes is slightly smaller than one such step. A value that lands a single step below 7:00:00 therefore already fails. The hour is about 6.99999998883, adding 0.00000001 leaves it below 7, and the function gives hour 6, minutes 59 and seconds 0.

Midnight is worse, because the date is fixed by RevJulDay before any margin is applied. Take 2451544.5 minus 0.00000001 day, which is about 0.00086 s before 1 January 2000. Today it splits into 31 December 1999, 23:59:00, week day 5. For older days, where doubles are finer, a value 0.00002 s below midnight even gets over the small margin, so the hour becomes 24 while the date is still the old one.

The simplest repair would be to use the larger margin in all three cuts. That cures 6:59:00, but it makes the midnight case more frequent: the hour would become 24 on the old date throughout the last 0.0036 s of a day. Rounding to the nearest second is no answer either, because it would turn 7:59:59.6 into 8:00:00, and the code deliberately cuts the time of day.

So I separate two questions. The first is which civil day a moment belongs to. LiftToMidnight answers it on the Julian day itself: midnights are the values ending in .5, so the next one is std::ceil(jd - 0.5) + 0.5, and a day within the margin before it is replaced by it. Working on the Julian day instead of the calendar fields means I need no code of my own to step over the end of a month or a year.

The second question is what the clock reads. ClockOfHours turns the hour into a count of whole seconds with one margin and takes hour, minutes and seconds from that one number by integer division. The three fields can then no longer disagree. I keep 0.0036 s as the margin because the seconds already use it, so the seconds field reads as before and hour and minutes now follow it. The count is limited to 86399, in case the comparison in days and the sum in seconds round differently right at the edge of the margin; the hour can then never be 24.

With this, the value one step below 7:00:00 gives about 25199.99996 s, plus 0.0036 s, cut to 25200, which is 7:00:00. The value just before 1 January 2000 becomes 2451544.5 and splits into 1 January 2000, 0:00:00, week day 6. A time 0.01 s before 7:00:00 is outside the margin and still gives 6:59:59, as it does today.

The change of calendar comes out right because DecodeJulDay asks IsGregorianJulDay about the lifted day. For 2299160.5 minus 0.00000001 the present code gives 4 October 1582, 23:59:00, week day 4. Lifted, it is exactly 2299160.5, which is the first value to pass as Gregorian, and so it reads 15 October at 0:00:00, week day 5. Had I lifted the day but chosen the calendar from the original value, the same moment would be decoded as a Julian date.

HourOfJulDay and JulDayAtMidnight have to follow, although neither cuts the time. Both call RevJulDay directly, so they would keep the old day where SplitJulDay has moved on. The program does combine such pieces: the chart date stepping adds HourOfJulDay(c.DerivedJulDay) / 24.0 to a separately built day. A new date joined to an hour of 23.9999998 would land almost a full day too late, which is a far larger error than the one I am curing. With both functions going through DecodeJulDay, the hour just before midnight is 0 and JulDayAtMidnight gives the coming midnight, so the parts always belong to the same day. Everywhere else HourOfJulDay returns its fraction untouched, with no margin mixed in.

The week day needs the same treatment. WeekDayOfJulDay works from the raw value, and SplitJulDay takes its week day from there, so without the lift a new date could appear beside yesterday's name. WeekdayNameOfJulDay repeats the same formula instead of calling the function. I let it call WeekDayOfJulDay, since two copies of the formula would otherwise have to be kept in step.

Refused days keep their behaviour. NaN and infinities fail the comparison in LiftToMidnight and pass through unchanged, so RevJulDay still refuses them. Its limits of plus and minus 3.0e7 are whole numbers, therefore noons, and a lift to a nearby midnight cannot carry a value across them. SplitJulDay still returns early when the decode fails and leaves the time fields as they were, and HourOfJulDay still gives 12.

One visible effect reaches the texts. FormatJulDay adds 0.0000001 day, or 0.00864 s, before splitting, and the larger margin for minutes now comes on top of that. A time about 0.01 s short of 8:00 will therefore show 08:00 instead of 07:59, while 07:59:59 still shows 07:59. I leave that first margin alone, because removing it would change which times are lifted, and only bring its comment up to date. Code that splits a day and encodes the fields again probably gains as well, since it no longer loses a minute on the way.

Tests should pin a value a single step below a whole minute, one 0.002 s below it and one 0.01 s below it, so that both sides of the margin are fixed. For midnight I would check date, clock, week day, HourOfJulDay and JulDayAtMidnight on the same input, once at an ordinary year end and once at 2299160.5. A sum of JulDayAtMidnight and HourOfJulDay / 24 that stays within the margin of the original day would guard the agreement between them. A refused day should also be split into preset time fields to confirm that they survive.

@@ -2,7 +2,9 @@
  * Converts between Julian days and calendar fields through the Swiss Ephemeris and turns them into
  * date and time texts. Encoding picks the calendar from the date, decoding from the day, with the
  * same change in October 1582. Most functions that take a day apart pass through SplitJulDay,
- * which cuts the time and does not round it, so small margins are added before cutting. Date order
+ * which cuts the time and does not round it. One small margin is added before cutting, and it
+ * carries through minutes, hour, date and week day alike, so the parts always belong to the same
+ * moment. Date order
  * and clock come from the shared options in Vars. TJulianDate holds a day and its fields side by
  * side: SetJjulien fills the fields from the day, while the field setters leave the day as it was
  * until GetByIndex encodes it anew.
@@ -90,25 +92,56 @@
 }
 
 namespace {
-// The clock's minutes and seconds of a time of day in hours, cut (a time of day is never
-// rounded into the next day here).
-int MinutesPart(double x) { return int(std::trunc(std::fabs(Frac(x)) * 60)); }
-// For 7.5125 h the fraction makes 1845 seconds, and the remainder by 60 is 45.
-int SecondsPart(double x) { return int(int64_t(std::trunc(std::fabs(Frac(x) * 3600))) % 60); }
+// The margin of every cut, in seconds. Near day 2450000 a double moves in steps of about
+// 0.00004 s, so 7:00:00 can come back some steps below 7 h and would be cut to 6:59:59. A time
+// this close below a whole second counts as that second.
+constexpr double kClockMarginSeconds = 0.0036;
+
+// A day within the margin before a midnight becomes that midnight, so that date, week day and hour
+// pass to the next day together, also from 4 to 15 October 1582. Midnights are the values ending
+// in .5. Any other day comes back unchanged, and so does one that is not finite, as the comparison
+// then fails.
+double LiftToMidnight(double jd) {
+  const double midnight = std::ceil(jd - 0.5) + 0.5;
+  return midnight - jd <= kClockMarginSeconds / 86400.0 ? midnight : jd;
+}
+
+// The date and the hour with its fraction, in the calendar in force on the lifted day. False for a
+// refused day, as RevJulDay.
+bool DecodeJulDay(double jd, int16_t& year, int16_t& month, int16_t& day, double& hour) {
+  const double lifted = LiftToMidnight(jd);
+  const int calendarFlag = IsGregorianJulDay(lifted) ? GregorianCalendarFlag : JulianCalendarFlag;
+  return RevJulDay(lifted, calendarFlag, year, month, day, hour);
+}
+
+struct TClockTime {
+  int hour = 0, minutes = 0, seconds = 0;
+};
+
+// All three parts come from one count of whole seconds, so they cannot fall on different sides of
+// a minute: 7.5125 h makes 27045 seconds, which is 7:30:45.
+TClockTime ClockOfHours(double h) {
+  constexpr int64_t kLastSecond = 86399;
+  // LiftToMidnight has already moved what belongs to the next day; the limit only catches a
+  // rounding at the edge of the margin, which would give hour 24.
+  const int64_t total = std::min(int64_t(std::trunc(h * 3600 + kClockMarginSeconds)), kLastSecond);
+  TClockTime t;
+  t.hour = int(total / 3600);
+  t.minutes = int(total / 60 % 60);
+  t.seconds = int(total % 60);
+  return t;
+}
 }  // namespace
 
 void SplitJulDay(double jd, int16_t& day, int16_t& month, int16_t& year, int16_t& hour, int16_t& minutes,
                  int16_t& seconds, int16_t& weekDay) {
   double h = 0;
-  const bool ok = RevJulDay(jd, IsGregorianJulDay(jd) ? GregorianCalendarFlag : JulianCalendarFlag, year, month,
-                            day, h);
-  if (!ok) return;  // 1 January 1950 stands; the time fields keep what they held
-  // Near day 2450000 a double moves in steps of about 0.00004 s, so 7:00:00 can come back slightly
-  // below 7 h and would be cut to 6:59. The margins, 0.000036 s for hour and minutes and 0.0036 s
-  // for seconds, lift it back first.
-  hour = int16_t(std::trunc(h + 0.00000001));
-  minutes = int16_t(MinutesPart(h + 0.00000001));
-  seconds = int16_t(SecondsPart(h + 0.000001));
+  // When refused, 1 January 1950 stands and the time fields keep what they held.
+  if (!DecodeJulDay(jd, year, month, day, h)) return;
+  const TClockTime t = ClockOfHours(h);
+  hour = int16_t(t.hour);
+  minutes = int16_t(t.minutes);
+  seconds = int16_t(t.seconds);
   weekDay = int16_t(WeekDayOfJulDay(jd));
 }
 
@@ -156,23 +189,25 @@
 int DayOfJulDay(double jd) { return SplitJulDay(jd).day; }
 int DayFromJulDay(double jd) { return SplitJulDay(jd).day; }
 
-// The exact hour with its fraction, without the margin that HourOfJulDayInt gets from SplitJulDay.
+// The hour with its fraction, without the margin that HourOfJulDayInt gets from SplitJulDay. Only
+// a day within that margin before midnight gives 0, the hour of the date SplitJulDay gives for it.
 // A refused day gives 12.
 double HourOfJulDay(double jd) {
   int16_t y, m, d;
   double h = 0;
-  RevJulDay(jd, IsGregorianJulDay(jd) ? GregorianCalendarFlag : JulianCalendarFlag, y, m, d, h);
+  DecodeJulDay(jd, y, m, d, h);
   return h;
 }
 int HourOfJulDayInt(double jd) { return SplitJulDay(jd).hour; }
 // Counted from midnight, not from the noon at which the Julian day changes: 2451545.0 gives 0.5.
 double DayFractionOfJulDay(double jd) { return HourOfJulDay(jd) / 24.0; }
 
-// Takes the date and encodes it again at 0h, so 2451545.0 (noon) gives 2451544.5.
+// Takes the date and encodes it again at 0h, so 2451545.0 (noon) gives 2451544.5. The date is that
+// of SplitJulDay and HourOfJulDay: just before a midnight it is the coming day.
 double JulDayAtMidnight(double jd) {
   int16_t y, m, d;
   double h = 0;
-  RevJulDay(jd, IsGregorianJulDay(jd) ? GregorianCalendarFlag : JulianCalendarFlag, y, m, d, h);
+  DecodeJulDay(jd, y, m, d, h);
   return JulDayOf(d, m, y);
 }
 double JulDayAtMidnight2(double jd) { return JulDayAtMidnight(jd); }
@@ -215,7 +250,8 @@
 
 // 0 is Sunday. Of the 1.5, the half moves the change of day to midnight and the 1 sets the start
 // of the week: 2451545.0 (Saturday, 1 January 2000) gives 2451546.5, modulo 7 is 6.5, cut to 6.
-int WeekDayOfJulDay(double jd) { return int(std::trunc(FloatMod(jd + 1.5, 7))); }
+// Just before a midnight it is the week day of the coming day, as the date of SplitJulDay.
+int WeekDayOfJulDay(double jd) { return int(std::trunc(FloatMod(LiftToMidnight(jd) + 1.5, 7))); }
 
 // February has 29 days in 1500 and 2000, 28 in 1900. Year 0 and negative multiples of 4 are leap
 // years too, as their remainder is 0.
@@ -378,7 +414,8 @@
 }
 
 QString FormatJulDay(bool withTime, double jd) {
-  // The margin is 0.00864 s; minutes are cut, so 07:59:59 still shows 07:59.
+  // The margin is 0.00864 s, and SplitJulDay adds its own 0.0036 s; minutes are cut, so 07:59:59
+  // still shows 07:59.
   const TSplitJulDay r = SplitJulDay(jd + 0.0000001);
   const QString date = DateText(r.day, r.month, r.year);
   return withTime ? date + " " + TimeTextHm(r.hour, r.minutes) : date;
@@ -436,7 +473,7 @@
 }
 
 QString WeekdayNameOfJulDay(double jd) {
-  return GetResTextKey(QStringLiteral("js%1").arg(int(std::trunc(FloatMod(jd + 1.5, 7)))));
+  return GetResTextKey(QStringLiteral("js%1").arg(WeekDayOfJulDay(jd)));
 }
 
 // 12 is taken off once, so 13..24 are covered and a larger month is not.
